The tests barely cover muting beyond M. The check that holding M mutes once would also pass if the sound switched on every frame. No test gives Mute another key or a joypad button, changes a volume while the sound is off, or starts a turn muted. Players rely on all of these, so a regression could go unnoticed. Please make the held-key check strict and cover a rebound key (M must then do nothing), a button on the first joypad, volume changes made while muted, and a turn jingle missed while muted.

Muting touches several parts of the program at once: the key that switches it, the mixer's two volumes, and the effects that must not start while the sound is off. The current checks press M on the settings screen and on the title, and they confirm that M bound to Decide no longer mutes. That leaves the Mute action itself mostly untested, although it has its own entry in the binding table and can be bound to a joypad button as well as to a key.

The weakest spot is the held key. The settings test runs `frame(kKeyM)` three times and then expects `snd::muted()` to be true. Suppose the loop forgot that the key was already down and switched the sound on every frame. The states would then be on, off, on, and the final check would still pass because three is an odd number. The comment says the key is held for several frames, but the check does not show that holding it counts as one press.

I keep the three frames and check the state after each one. With a correct loop the sound is muted after the first, second and third frame. With a loop that switches on every frame, the second frame leaves it unmuted and the check fails there. Two frames with one final check would also catch this fault, but checking each frame covers any pattern within the three and gives a failure message that says what went wrong.

Next comes the rebound key. The program documents that a fresh press of the Mute action's key switches the sound, and that this key is M unless rebound. I set `game->bindings[0].entries[Mute]` to `kKeyZ`, the same way the neighbouring test binds Decide. I pick Z because, as far as I can tell, it is not a default of any other action, so no second meaning should interfere on the title.

That test has to press M in both states. With the sound on, M must leave it on. After Z has muted it, M must leave it muted. If M were still wired in beside the new binding, the first press would already show it. Pressing M only while muted would catch less, because a leftover that could only mute would slip through. The sequence M, Z, M, Z should therefore give unmuted, muted, muted, unmuted.

The joypad needs slightly different handling. `frame` presses a key and clears the keys afterwards, but it does not touch the pads, so a pad state set with `headless::setPad` stays until the test sets it again. That suits a held button. The test sets the bit, runs three frames with a check after each, sets the pad back to 0, and runs one more frame to confirm that letting go does not switch anything.

The sequence runs twice, once expecting muted and once expecting the sound back. The second pass matters because it proves that the release was noticed: if the program kept treating the button as down, the second press would change nothing. I use bit 15 of the first joypad, which is button 12 in the kit's numbering, because it is well clear of the directions and of the low buttons that the first actions use. I leave the second joypad out, so the test claims nothing about it.

Volume changes while muted are a separate risk. The settings screen applies a new volume at once, and unmuting has to bring back the current volumes rather than those from the moment of muting. An implementation that writes the new volume straight to the mixer would make a muted game audible. The kit promises that nothing is heard while muted, so the mixer should stay at 0 for both music and effects until M is pressed again.

The numbers follow from the mixer scale the tests already use, where each step is worth 12.8 and the result is cut to a whole number. Starting from the defaults of 7 for music and 8 for effects, one Left on each row gives settings of 6 and 7. While muted, both mixer volumes must read 0. After the second M, music must read 76, from 76.8, and effects 89, from 89.6. If unmuting restored the old values, the test would see 89 and 102 instead.

Both this test and the existing settings test need the settings screen open with the music row highlighted. The existing test does that inline: it goes three Downs from the title, finds `music_volume` by name, and checks that `effects_volume` is the next row. Copying this would leave two places to mend whenever the title menu changes, so I move it into the `SoundLoopTest` fixture and keep both of its checks.

Because the navigation then sits in a function of its own, a failed `ASSERT_EQ` there only returns from that function, whereas inline it ends the whole test. I call it through `ASSERT_NO_FATAL_FAILURE`, so a missing settings screen still stops the test before it sends Left and Right to whatever screen is open. The comment about finding the row by name moves along with the code, and the test keeps the part that explains its volume arithmetic.

The last case is the turn jingle. `SoundWatch` keeps the side seen in the previous frame, and a muted effect is not started at all. The side should therefore be remembered even when its jingle is silent. Otherwise, unmuting halfway through a turn could play a jingle that announces a turn already under way. The direct `playSceneSounds` test is the right place, because it already counts jingles and needs no input or menus.

At the end of that test the count is 3 with side 0 to move. I mute, pass to side 1, unmute, and run another frame for side 1. The count must still be 3. A further change back to side 0 must then bring it to 4, which shows that unmuting really restores the jingles and that the first expectation does not pass merely because everything stays silent. The test leaves the sound on, so it hands no muted state to the next one.

I keep all of this at the level of behaviour: whether the sound is muted, what the mixer applies, and which effects are recorded. I do not check whether music requested while muted appears in the headless record, because its description only says that muted effects are left out. The expectations rest on the documented behaviour of the kit and of the Mute action, so I expect them to hold for the program as it stands, and the full suite still has to confirm that.

@@ -1,6 +1,6 @@
 // What the frame loop plays by itself, and the volumes: the music of each screen and side, the
-// turn's jingle, M, the volumes of settings.txt and the settings screen, and a game without a
-// sound device.
+// turn's jingle, muting with M, another key or a joypad button, the volumes of settings.txt and
+// the settings screen, and a game without a sound device.
 #include "app/scene_sounds.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +129,14 @@
     playSceneSounds(Scene::Title, players, 0, watch);
     playSceneSounds(Scene::Match, players, 0, watch);
     EXPECT_EQ(turnJingles(), 3);
+    // Blue's turn starts muted, and the sound comes back in the middle of it.
+    snd::setMuted(true);
+    playSceneSounds(Scene::Match, players, 1, watch);
+    snd::setMuted(false);
+    playSceneSounds(Scene::Match, players, 1, watch);
+    EXPECT_EQ(turnJingles(), 3) << "the jingle missed while muted came late";
+    playSceneSounds(Scene::Match, players, 0, watch);
+    EXPECT_EQ(turnJingles(), 4);
 }
 
 // Blue (side 1) wins here. The expected order of music is the side's loop, the stinger, then the
@@ -203,6 +211,22 @@
         frame();
     }
 
+    // From the title of a game just started to the settings screen, the music volume highlighted:
+    // three Downs and Return open Settings. The music row is found by name so that a new order of
+    // entries does not break the tests, and the effects row must follow it.
+    void openSettingsAtMusicVolume() {
+        frame();
+        for (int i = 0; i < 3; ++i) tap(kKeyDown);
+        tap(kKeyReturn);
+        ASSERT_EQ(game->scene, Scene::Settings);
+        const auto entries = settingEntries();
+        const int musicRow = static_cast<int>(std::find_if(entries.begin(), entries.end(), [](const SettingEntry& e) {
+                                                  return std::string(e.name) == "music_volume";
+                                              }) - entries.begin());
+        ASSERT_EQ(std::string(entries[static_cast<size_t>(musicRow) + 1].name), "effects_volume");
+        for (int i = 0; i < musicRow; ++i) tap(kKeyDown);
+    }
+
     // Writes to settings.txt go to this copy, not to the source tree's game folder.
     GameFolderCopy folder;
     std::unique_ptr<Game> game;
@@ -236,22 +260,11 @@
     }
 }
 
-// Three Downs and Return on the title open Settings. The music row is found by name so that a new
-// order of entries does not break the test, and the effects row must follow it. Left takes music
-// from 7 to 6, which is 76 on the mixer (6 × 12.8 = 76.8). Eight Lefts clamp effects at 0, and one
-// Right gives 1, which is 12.
+// Left takes music from 7 to 6, which is 76 on the mixer (6 × 12.8 = 76.8). Eight Lefts clamp
+// effects at 0, and one Right gives 1, which is 12.
 TEST_F(SoundLoopTest, TheSettingsScreenChangesTheVolumesAtOnceAndMMutesAnywhere) {
     start();
-    frame();
-    for (int i = 0; i < 3; ++i) tap(kKeyDown);
-    tap(kKeyReturn);
-    ASSERT_EQ(game->scene, Scene::Settings);
-    const auto entries = settingEntries();
-    const int musicRow = static_cast<int>(std::find_if(entries.begin(), entries.end(), [](const SettingEntry& e) {
-                                              return std::string(e.name) == "music_volume";
-                                          }) - entries.begin());
-    ASSERT_EQ(std::string(entries[static_cast<size_t>(musicRow) + 1].name), "effects_volume");
-    for (int i = 0; i < musicRow; ++i) tap(kKeyDown);
+    ASSERT_NO_FATAL_FAILURE(openSettingsAtMusicVolume());
     tap(kKeyLeft);
     EXPECT_EQ(game->settings.musicVolume, 6);
     EXPECT_EQ(headless::mixerMusicVolume(), 76);
@@ -264,10 +277,10 @@
     EXPECT_EQ(lastHeard(), "menu") << "the new effects volume is heard";
 
     // M here, held for several frames, then again, then on the title: on, off, on.
-    frame(kKeyM);
-    frame(kKeyM);
-    frame(kKeyM);
-    EXPECT_TRUE(snd::muted());
+    for (int i = 0; i < 3; ++i) {
+        frame(kKeyM);
+        EXPECT_TRUE(snd::muted()) << "the held key switched again in frame " << i;
+    }
     EXPECT_EQ(headless::mixerMusicVolume(), 0);
     EXPECT_EQ(headless::mixerEffectsVolume(), 0);
     headless::clearSounds();
@@ -293,6 +306,59 @@
     tap(kKeyM);
     EXPECT_FALSE(snd::muted());
     EXPECT_EQ(game->scene, Scene::MapSelect);
+}
+
+// With Mute bound to Z, Z switches the sound, and M does nothing whether the sound is on or off.
+TEST_F(SoundLoopTest, MuteBoundToAnotherKeyLeavesMWithoutEffect) {
+    start();
+    game->bindings[0].entries[Mute] = kKeyZ;
+    frame();
+    tap(kKeyM);
+    EXPECT_FALSE(snd::muted());
+    tap(kKeyZ);
+    EXPECT_TRUE(snd::muted());
+    tap(kKeyM);
+    EXPECT_TRUE(snd::muted());
+    tap(kKeyZ);
+    EXPECT_FALSE(snd::muted());
+}
+
+// A pad keeps its bits until they are set again, so the button stays down over the three frames.
+// The first press mutes, the second brings the sound back.
+TEST_F(SoundLoopTest, AJoypadButtonBoundToMuteSwitchesOnceAPress) {
+    constexpr int kMuteButton = 1 << 15;  // joypad button 12
+    start();
+    game->bindings[1].entries[Mute] = kMuteButton;
+    frame();
+    for (const bool muted : {true, false}) {
+        headless::setPad(1, kMuteButton);
+        for (int i = 0; i < 3; ++i) {
+            frame();
+            EXPECT_EQ(snd::muted(), muted) << "button down, frame " << i;
+        }
+        headless::setPad(1, 0);
+        frame();
+        EXPECT_EQ(snd::muted(), muted) << "letting go switched the sound";
+    }
+}
+
+// Music goes from 7 to 6 and effects from 8 to 7 while muted. The mixer stays at 0 until M brings
+// the sound back with the new volumes: 76 and 89 (7 × 12.8 = 89.6).
+TEST_F(SoundLoopTest, VolumesChangedWhileMutedApplyWhenTheSoundComesBack) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(openSettingsAtMusicVolume());
+    tap(kKeyM);
+    tap(kKeyLeft);
+    tap(kKeyDown);
+    tap(kKeyLeft);
+    EXPECT_EQ(game->settings.musicVolume, 6);
+    EXPECT_EQ(game->settings.effectsVolume, 7);
+    EXPECT_TRUE(snd::muted());
+    EXPECT_EQ(headless::mixerMusicVolume(), 0);
+    EXPECT_EQ(headless::mixerEffectsVolume(), 0);
+    tap(kKeyM);
+    EXPECT_EQ(headless::mixerMusicVolume(), 76);
+    EXPECT_EQ(headless::mixerEffectsVolume(), 89);
 }
 
 // With no sound device, exactly one line goes to stderr and no message box is shown. No sound is
